path_advance takes a signed distance, but only forward travel works properly. When a negative distance carries the place back past the start of its section, the current section stays where it was and the distance inside it goes below zero, although it is meant to stay within 0..8192. The position then runs off in a straight line instead of following the path, the angles are extrapolated, and the drawn range does not follow. Backward travel should step back through the sections it covers and stop at the start of the first one. Forward travel must give the same results as today.

path_advance adds distance to state.distance in a 64-bit d and then has a single branch that changes the section, taken when d is greater than PATH_SECTION_LENGTH. Nothing handles d below zero. The only treatment a negative value gets is the std::clamp that writes state.distance, and its lower bound is INT32_MIN, so the negative number is simply stored. The parameter is a signed Fixed, so a negative distance is a legal call, and the header promises that the distance into the current section lies in 0..8192.

That one stored value spoils everything computed after it. The fraction f is state.distance times FRACTION_SCALE, so it turns negative too. vec3_add_scaled then places the point behind centre(state.current) on the straight extension of state.direction, and interpolated extends the angles past the current section's own values. On a straight stretch the position would still look right, but on a bend it leaves the path, and the error grows with every section that should have been crossed.

The section number is wrong as well. state.current does not move, so set_base(state.current) computes the same base as before, and the tunnel is drawn around a section the place has already left. Other code depends on that number: the rail missile, for one, builds its path parameter from path_current_section().

Take section 5 with state.distance 2048, a quarter of a section, and a move of -12288, one and a half lengths. Today d is -10240, no branch runs, and state.distance becomes -10240. f is -81920, which is -1.25 in 16.16, so the point lies one and a quarter section vectors behind centre 5 along the line from centre 5 to centre 6. The current section is still 5 and the draw base is still 2.

The right answer for that call is section 3 with 6144 left over. Walking back, the number of sections has to be rounded up, because whatever remains must be a non-negative distance into the section being entered. n is (8191 + 10240) >> 13, which is 2, and -10240 + 2 * 8192 is 6144. f is then 49152, three quarters of the way from centre 3 to centre 4, and the draw base drops to 0.

The start of the path needs the same care that the end already gets. Forward travel limits n to room and leaves the place at the end of the last usable section. Backward travel should limit n to state.current and leave the place at distance 0 of section 0. From section 1 with distance 4096, a move of -16384 gives d = -12288 and n = 2, but only one section is available. So n becomes 1, d becomes -8192, and the result is section 0 with distance 0. Today the same call leaves section 1 with distance -12288.

The cheapest remedy would be to raise the lower bound of the clamp from INT32_MIN to 0. That would satisfy the 0..8192 range, but the place would then stick at the start of its current section and backward travel would never cross a boundary, which only replaces one wrong position with another. I could also fold both directions into one signed formula, but the rounding differs. Forward uses (d - 1) so that exactly one length stays in its section, while backward must round up, and the two stop at different ends. Two small functions, walk_forward and walk_back, state each rule plainly.

Both directions have to update the same things when they enter a section: the number, the direction vector and the drawn range. At present path_start and path_advance each set the section and direction by hand and call set_base separately. Adding a third copy for backward travel invites exactly this kind of drift, so I turn set_base into set_section, which writes all four fields together. The drawn range depends only on the section, so refreshing it when the section is set is enough, and path_advance no longer needs a call at its end.

The boundaries deserve a close look. With d exactly 0 neither walk runs, and the place sits at distance 0 of its current section. With d = -1, n is 8192 >> 13, which is 1, so the place moves to distance 8191 of the previous section. The forward rule still lets a distance of 8192 stay in its section, so one physical point has two descriptions: 8192 in one section and 0 in the next. Which one is reported depends on the direction of travel, and both give the same position.

Overflow is not a concern. d is a 64-bit sum of two 32-bit values, so even a distance of INT32_MIN is safe, and the subtraction from PATH_SECTION_LENGTH - 1 is also done in 64 bits. After the limit to state.current, the returned distance lies between 0 and 8191. Because state.distance can no longer be negative, f stays between 0 and 65536 and the clamp to 32 bits has nothing left to do.

Forward results stay as they are. The rounding, the room limit and the end-of-path distance move into walk_forward unchanged, and a d between 0 and 8192 is stored as it is now. The easing is untouched: each call still takes a quarter of the gap to the target, whichever way the place moved. What a caller will notice is confined to negative distances that cross a section start, including a hold at the first section where the point used to drift out in front of the path.

Tests should pin the two examples above by section, distance and position, preferably on a path with a bend, since a straight one hides the wrong position. A move of -1 from distance 0 should give 8191 in the previous section, and a move back to exactly 0 should keep the section. I would also check that path_draw_base follows a backward move, that a huge negative distance ends at section 0 with distance 0, and that a forward move from there behaves as it does straight after path_start.

@@ -1,8 +1,8 @@
 /*
  * Keeps a place on a tunnel path, a chain of sections each with a centre, a ring of points and
  * three angles, and answers geometric questions about it. path_start checks a record's blocks,
- * pins it and points one shared state into its payload; path_advance then moves the place and
- * refreshes the eased angles and the drawn range that the getters report. Point queries, wall
+ * pins it and points one shared state into its payload; path_advance then moves the place either
+ * way and refreshes the eased angles and the drawn range that the getters report. Point queries, wall
  * placing and tracking read the same sections but leave the place alone. path_init comes before
  * the rest, and path_reset or path_shutdown lets the record go.
  */
@@ -58,7 +58,7 @@
     PathView view;
     StreamRecord* record;  // pinned while in use
     int32_t current;
-    Fixed distance;
+    Fixed distance;  // into the current section, 0..PATH_SECTION_LENGTH
     Vec3 direction;
     Angle smoothed[3];
     int32_t base;
@@ -117,9 +117,43 @@
     state.record = nullptr;
 }
 
-void set_base(int32_t current) {
-    state.base = std::max(current - DRAW_BEHIND, 0);
+// Makes section the current one, with its direction and drawn range. The direction needs the
+// section after it, so section may be at most the last but one.
+void set_section(int32_t section) {
+    state.current = section;
+    state.direction = sub(centre(section + 1), centre(section));
+    state.base = std::max(section - DRAW_BEHIND, 0);
     state.far = path_far_section_for(state.base);
+}
+
+// Both walks take d, a distance from the start of the current section that lies outside it, enter
+// the section it leads to and return the distance into that one. This one is for d beyond the end.
+Fixed walk_forward(int64_t d) {
+    // The - 1 keeps a distance of exactly one section length in its section. From half a
+    // section, moving two lengths gives d = 2.5 lengths, n = 2 and half a section left over.
+    int64_t n = (d - 1) >> PATH_SECTION_SHIFT;
+    // The current section stops at the last but one, since its direction and angles need the
+    // section after it.
+    const int64_t room = int64_t{state.view.section_count} - 2 - state.current;
+    if (n > room) {
+        n = room;
+        d = PATH_SECTION_LENGTH + n * PATH_SECTION_LENGTH;  // the end of the last section
+    }
+    set_section(state.current + static_cast<int32_t>(n));
+    return static_cast<Fixed>(d - n * PATH_SECTION_LENGTH);
+}
+
+// For d below 0.
+Fixed walk_back(int64_t d) {
+    // Rounded up, so that what is left over is never negative. From a quarter of a section, moving
+    // back one and a half lengths gives d = -1.25 lengths, n = 2 and three quarters left over.
+    int64_t n = (PATH_SECTION_LENGTH - 1 - d) >> PATH_SECTION_SHIFT;
+    if (n > state.current) {
+        n = state.current;
+        d = -n * PATH_SECTION_LENGTH;  // the start of the first section
+    }
+    set_section(state.current - static_cast<int32_t>(n));
+    return static_cast<Fixed>(d + n * PATH_SECTION_LENGTH);
 }
 
 // The sections pointer is the one sign that a path is in use; a cleared state has none.
@@ -197,19 +231,17 @@
     release_record();
     state.record = path_record;
     state.view = view;
-    state.current = 0;
+    set_section(0);
     state.distance = 0;
-    state.direction = sub(centre(1), centre(0));
     // Starts the easing at section 0's own angles, so the view does not swing in from those of an
     // earlier path.
     for (int k = 0; k < 3; ++k) state.smoothed[k] = section_angle(0, k);
-    set_base(0);
     return true;
 }
 
 const PathView* path_current() { return have_path() ? &state.view : nullptr; }
 
-// Moves forward by distance, stepping over as many sections as it covers, and gives the position
+// Moves by distance, back if negative, over as many sections as it covers, and gives the position
 // with eased angles. Each call closes a quarter of the gap to the path's angles however far it
 // moves, so the number of calls sets the pace of the easing.
 void path_advance(Vec3* position, Fixed distance, Angle* yaw, Angle* pitch, Angle* roll) {
@@ -219,21 +251,12 @@
     }
     int64_t d = int64_t{state.distance} + distance;
     if (d > PATH_SECTION_LENGTH) {
-        // The - 1 keeps a distance of exactly one section length in its section. From half a
-        // section, moving two lengths gives d = 2.5 lengths, n = 2 and half a section left over.
-        int64_t n = (d - 1) >> PATH_SECTION_SHIFT;
-        // The current section stops at the last but one, since its direction and angles need the
-        // section after it.
-        const int64_t room = int64_t{state.view.section_count} - 2 - state.current;
-        if (n > room) {
-            n = room;
-            d = PATH_SECTION_LENGTH + n * PATH_SECTION_LENGTH;  // the end of the last section
-        }
-        state.current += static_cast<int32_t>(n);
-        d -= n * PATH_SECTION_LENGTH;
-        state.direction = sub(centre(state.current + 1), centre(state.current));
-    }
-    state.distance = static_cast<Fixed>(std::clamp<int64_t>(d, INT32_MIN, PATH_SECTION_LENGTH));
+        state.distance = walk_forward(d);
+    } else if (d < 0) {
+        state.distance = walk_back(d);
+    } else {
+        state.distance = static_cast<Fixed>(d);
+    }
     const Fixed f = wrap_mul(state.distance, FRACTION_SCALE);
     for (int k = 0; k < 3; ++k) {
         int32_t target = interpolated(state.current, k, f) & ANGLE_MASK;
@@ -249,7 +272,6 @@
     *pitch = state.smoothed[1];
     *roll = state.smoothed[2];
     vec3_add_scaled(centre(state.current), state.direction, f, position);
-    set_base(state.current);
 }
 
 int32_t path_current_section() { return state.current; }
